The choice menu tests need coverage of an option other than the first. The check that a picked choice's shown value is refreshed, and the helper that sets up a choice for the action tests, are tied to the first option. A mix-up that always used the first option's data would therefore pass them. Please cover the second option too: its menu shows its own name, key letters and choices, a pick refreshes its shown value and leaves the first option's alone, and a printer or command action uses the codes of the option whose menu is open. Existing checks stay.

run_choice_menu takes the option whose choices it shows, and perform_action takes an option and a choice. Both promise to work on the option they are given. The tests I am looking at hardly exercise that promise. set_first_choice always fills choice_at(0, 0), and TheShownValueFollowsTheShowSettingOfThePickedChoice sets up choice_at(0, 2) and then reads configure.shown_values[0]. When the option is always 0, a correct use of the argument and a hard-wired 0 look exactly alike.

The shown value test makes this concrete. For SHOW_CHOICE_NAME it sets the first option's shown value to "stale", picks '3' and expects "Cho1-3". Code that ignored its option and always refreshed entry 0 from option 0 would give the same "Cho1-3" and pass. With a case for option 1, the test expects "Cho2-3" in configure.shown_values[1]. That faulty code would leave "stale" there, so the check would fail.

I also want to know that nothing else is written. The shown values sit side by side in one array, so refreshing the wrong entry is the natural mistake. Each case therefore puts "kept" into the shown value of the other option, which is 1 - c.option because only options 0 and 1 are used, and expects it to be unchanged afterwards. This applies to the five cases for the first option as well, so they become a little stricter without losing any check they make today.

For the shown value test I add an option field to Case with a default of 0. The existing rows then stay as they are and still mean the first option, and only the three new rows name option 1. Running all five show kinds for both options in a nested loop would also work, but it would re-indent the whole body for little gain. The kind of value shown and the option it belongs to are separate questions, so an empty value, a name and a code are enough for the second option.

The menu itself gets a test of its own, because the existing one is mostly about positions and colours. I give option 1 three choices and the keys "xyz", run its menu without any keys and look at the screen that is left. It should hold "Opt-2" and the rows "<x> Cho2-1", "<y> Cho2-2" and "<z> Cho2-3". It should not hold "Cho2-4", which would mean that the choice count came from somewhere else, nor any "Cho1-" text. I search for the texts with screen_shows rather than fixing cells, so this test does not repeat the layout arithmetic.

For the actions, set_first_choice gets a trailing option parameter that defaults to 0, so its existing calls keep their meaning. The alternative is to fill in the second option's choice by hand inside the new test, but that would repeat the assignments the helper already makes. The helper's comment says it sets the first option's choice, so it has to change along with the parameter.

The new action test sets up both options at once and makes them differ in the action as well as the codes. The first option prints "Dear reader", and the second runs "ls -l /tmp" and quits. Pressing '1' in the first option's menu must send that text to the printer, run no command and leave quit_requested at 0. Pressing '1' in the second option's menu must print nothing, run exactly that one command and set quit_requested to 1. If only the codes differed, a mix-up of the action field would go unnoticed, and if only one option were filled in, a wrong lookup would just find an empty choice.

These checks rely on the second option starting out with the same defaults as the first: choices numbered from 1, names of the form "Cho2-3" and no action. That is probably so, since the model sets its defaults in one place, and the menu test sets the choice count and the keys itself. I leave out the prompt that asks for Code-2, because its path text is a separate matter. No program code has to change.

@@ -27,10 +27,11 @@
 
 Choice& choice_at(int o, int c) { return configure.options[o].choices[c]; }
 
-// The first choice of the first option with these codes and action.
+// The first choice of an option (the first option unless another is given)
+// with these codes and action.
 Choice& set_first_choice(uint8_t action, const std::string& one, const std::string& two,
-                         const std::string& three) {
-    Choice& choice = choice_at(0, 0);
+                         const std::string& three, int option = 0) {
+    Choice& choice = choice_at(option, 0);
     choice.action = action;
     choice.code_one = key_code_of(one);
     choice.code_two.set(two.c_str());
@@ -81,6 +82,19 @@
     };
     EXPECT_FALSE(pick(pc, {}));
     EXPECT_EQ(pc.host.keys_read, 0);
+}
+
+TEST(ChoiceMenu, TheMenuOfTheSecondOptionShowsItsOwnNameKeysAndChoices) {
+    ScriptedPc pc;
+    const std::string keys = "xyz";
+    configure.options[1].choice_count = 3;
+    configure.options[1].choice_keys.set(keys.c_str());
+    EXPECT_FALSE(pick(pc, {}, 1));
+    EXPECT_TRUE(screen_shows(pc, "Opt-2"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(screen_shows(pc, std::string("<") + keys[k] + "> Cho2-" + std::to_string(k + 1))) << k;
+    EXPECT_FALSE(screen_shows(pc, "Cho2-4"));
+    EXPECT_FALSE(screen_shows(pc, "Cho1-"));
 }
 
 TEST(ChoiceMenu, KeyLettersAreTheOptionsChoiceKeysLowerCased) {
@@ -154,22 +168,27 @@
     struct Case {
         uint8_t show;
         const char* shown;
+        int option = 0;
     };
     const Case cases[] = {
         {SHOW_NONE, ""}, {SHOW_CHOICE_NAME, "Cho1-3"}, {SHOW_CODE_1, "one"},
         {SHOW_CODE_2, "two"}, {SHOW_CODE_3, "three"},
-    };
-    for (const Case& c : cases) {
-        ScriptedPc pc;
-        Choice& choice = choice_at(0, 2);
+        {SHOW_NONE, "", 1}, {SHOW_CHOICE_NAME, "Cho2-3", 1}, {SHOW_CODE_1, "one", 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedPc pc;
+        Choice& choice = choice_at(c.option, 2);
         choice.show = c.show;
         choice.code_one = key_code_of("one");
         choice.code_two.set("two");
         choice.code_three = key_code_of("three");
-        configure.shown_values[0].set("stale");
-        EXPECT_TRUE(pick(pc, {'3'}));
+        int other = 1 - c.option;   // its shown value is left alone
+        configure.shown_values[c.option].set("stale");
+        configure.shown_values[other].set("kept");
+        EXPECT_TRUE(pick(pc, {'3'}, c.option));
         EXPECT_EQ(run_state.current_choice, 2);
-        EXPECT_STREQ(configure.shown_values[0], c.shown) << int(c.show);
+        EXPECT_STREQ(configure.shown_values[c.option], c.shown) << int(c.show);
+        EXPECT_STREQ(configure.shown_values[other], "kept") << int(c.show);
     }
 }
 
@@ -254,6 +273,19 @@
         EXPECT_EQ(pc.host.bells, 0);
         EXPECT_EQ(pc.host.keys_read, 1);   // no box
         EXPECT_EQ(run_state.quit_requested, action == ACTION_PRINTER_QUIT);
+    }
+}
+
+TEST(ChoiceActions, AnActionIsThatOfTheOptionWhoseMenuIsOpen) {
+    for (int option : {0, 1}) {
+        ScriptedPc pc;
+        set_first_choice(ACTION_PRINTER, "Dear", " ", "reader", 0);
+        set_first_choice(ACTION_COMMAND_QUIT, "ls", " -l", " /tmp", 1);
+        EXPECT_TRUE(pick(pc, {'1'}, option));
+        EXPECT_EQ(vpc::machine().printer_output, option == 0 ? "Dear reader" : "");
+        EXPECT_EQ(pc.host.commands, option == 0 ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"ls -l /tmp"});
+        EXPECT_EQ(run_state.quit_requested, option);
     }
 }
 
